The tests for a stalled analytics endpoint leave three promises unproven. The full-queue test says the oldest waiting batches are dropped, but it queues identical events, so dropping the newest would pass too. The exit message is checked where events and batches are equal in number, so a batch count would pass as well. No test lets a request reach its time-out. Please cover these three cases: which batches survive a full queue and in what order they arrive, the event count logged at exit, and a timed-out request counting as a failed attempt. Existing checks must stay.

The dead-endpoint test opens a raw listening socket by hand, points the uploader at it and queues single-event batches. It then reads the counters: four batches queued and sixteen dropped. Those numbers are right, but the comment above them says more than they prove. It states that the sixteen batches were dropped oldest first, and nothing in the checks depends on which ones went.

The cause is the payload. The loop queues "{}" nineteen times, so the batches cannot be told apart. Suppose the uploader dropped the newest waiting batch instead. One would still be in transfer, three would still wait, queuedBatches would still be 4 and droppedBatches would still be 16. The test would pass while the player's most recent events were being thrown away.

The exit message has a similar blind spot. That test sets batchSize to 1, so the four batches left at the end hold exactly four events. The check for "4 events not uploaded at exit" therefore cannot distinguish a sum over events from the size of the queue. A count of batches printed with the word events would satisfy it.

The third gap is the time-out itself. The dead-endpoint test sets requestTimeoutSeconds to 30 and leaves its block long before that, because it is about stopping early. So it shows that a stuck transfer can be aborted, but not what happens when the transfer is left alone until it expires. UploadConfig offers the time-out as a setting, and a dead endpoint in the field ends that way, so it deserves a check.

To see which batches survive, I need an endpoint that holds the first request open while the queue overflows and then answers. The socket in the present test can only stay silent. LoopbackHttpServer answers as soon as it has read a request, so the sender would drain the queue while the test is still filling it. Neither is enough as it stands.

I considered scripting a 503 as the first answer, so that the first batch sits in its back-off while the others pile up. That makes the failed batch a waiting batch, which can itself be dropped, and the result then depends on how the sender schedules a batch behind one that is backing off. Holding a real transfer open is closer to the case the dead-endpoint test already describes, and its outcome follows from the counts checked there.

So I turn the hand-made socket into a small class, StalledEndpoint, local to this test file. Its constructor does the same socket, bind, listen and getsockname work, now with bind and listen checked, and its destructor closes the descriptor. The cleanup improves too: an assertion that ended the present test early would skip the trailing ::close(silent), whereas a destructor runs in any case.

The new ability is AnswerNext. It accepts the pending connection, reads the request, replies with status 200 and returns the body. The test calls it from its own thread, so no further thread or lock is needed, and until the first call the endpoint is as silent as before. The reply carries Connection: close, so each batch comes over a connection of its own and one accept matches one request.

AnswerNext treats the body as complete once it ends with a newline. That is sound only for batches of one event, because a longer batch has a newline after each line and could look finished halfway. The order test uses one-event batches, and I state the limit in the comment. Parsing Content-Length would duplicate work the loopback server probably does already. Both waits are bounded, so a missing request gives an empty or partial body and a failed comparison instead of a hang.

For the order test I queue event 0, wait until it is in transfer, and then queue events 1 to 6 with batchSize 1. Seven batches meet a limit of four, so three are dropped. Event 0 is in transfer and stays, and the three oldest waiting batches are 1, 2 and 3. AnswerNext must therefore return the bodies for 0, 4, 5 and 6 in that order. If the newest were dropped instead, the second answer would carry event 1 and the comparison would fail, although the dropped count would still be 3.

For the exit message I keep the test helper's batch size of three and queue five events. Events 0 to 2 fill a batch, and FlushNow closes the remaining two into a second one. The flush interval is raised to 60 seconds so that it plays no part. At exit there are two batches and five events, so the expected text is "5 events not uploaded at exit", and a count of batches would print 2. FlushNow comes before the exit because I do not want this test to rest on how a still open partial batch is counted.

For the time-out I set requestTimeoutSeconds to 1 and maxAttempts to 1. The single attempt expires, so failedAttempts must be 1, droppedBatches must be 1 and sentBatches must be 0. One attempt keeps the test near one second, and the wait allows 20 seconds so that a loaded machine does not fail it. I match only the start of the drop message, since the wording of the transport error is likely to vary with the HTTP library.

The dead-endpoint test keeps its purpose and its checks. Only its socket setup moves into the class, and its comment about the sixteen dropped batches now says that identical events cannot show which ones went and leaves that to the test after it. The opening comment of the file also has to change, because the socket no longer always stays silent. I include the socket and poll headers directly, since this file now uses them in a class of its own.

In each new test the endpoint and the log are declared before the uploader, so they outlive its background thread. The order test also waits for four sent batches and an empty queue, because the uploader handles the last reply slightly after AnswerNext returns. Finally it checks that failedAttempts is 0, which rules out a delivery that only succeeded on a retry.

@@ -1,5 +1,5 @@
 /*
- * Runs the analytics uploader against a loopback HTTP server, or a socket that never answers, to
+ * Runs the analytics uploader against a loopback HTTP server, or a socket that stalls on demand, to
  * check batching, retries, the queue limit, consent and shutdown. Enqueued lines gather into
  * batches that leave when full, when the flush interval has passed or on FlushNow, and a
  * background sender posts them. Results therefore show up later, and the tests wait on the server
@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Log.h"
@@ -47,6 +54,54 @@
     return condition();
 }
 
+// A listening socket that stays silent until the test calls AnswerNext. The system completes
+// connections to a listening socket by itself, so the sender connects and then waits for a reply.
+class StalledEndpoint {
+public:
+    StalledEndpoint() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port stays zero, so the system picks a free one and getsockname reads it back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(fd_, 1), 0);
+        socklen_t len = sizeof addr;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~StalledEndpoint() { ::close(fd_); }
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+    // Answers the next request with 200 and returns its body. The body counts as complete at its
+    // first closing newline, so this is only for batches of one event.
+    std::string AnswerNext() {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) <= 0) return "";
+        const int client = ::accept(fd_, nullptr, nullptr);
+        pollfd p{client, POLLIN, 0};
+        std::string data, body;
+        char buffer[4096];
+        while (body.empty() || body.back() != '\n') {
+            if (::poll(&p, 1, 2000) <= 0) break;
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            data.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t headerEnd = data.find("\r\n\r\n");
+            if (headerEnd != std::string::npos) body = data.substr(headerEnd + 4);
+        }
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(client);
+        return body;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 TEST(AnalyticsUploader, SendsFullAndPartialBatchesAsNewlineDelimitedJson) {
     Testing::LoopbackHttpServer server;
     Platform::Log log;
@@ -81,6 +136,23 @@
     EXPECT_EQ(server.Requests()[0].body, "{\"only\":1}\n");
 }
 
+TEST(AnalyticsUploader, ARequestThatTimesOutCountsAsAFailedAttempt) {
+    StalledEndpoint endpoint;
+    Platform::Log log;
+    auto config = Config(endpoint.Url());
+    config.maxAttempts = 1;
+    config.requestTimeoutSeconds = 1;
+    AnalyticsUploader uploader(config, log);
+    uploader.SetConsent(true);
+    uploader.Enqueue("{\"late\":1}");
+    uploader.FlushNow();
+    // The only attempt runs into its time-out, so the batch is dropped.
+    ASSERT_TRUE(Eventually([&] { return uploader.GetStats().droppedBatches == 1; }, 20s));
+    EXPECT_EQ(uploader.GetStats().failedAttempts, 1);
+    EXPECT_EQ(uploader.GetStats().sentBatches, 0);
+    EXPECT_TRUE(log.Contains("Dropped an upload batch of 1 events"));
+}
+
 TEST(AnalyticsUploader, RetriesWithBackOffAndDropsAfterTheLastAttempt) {
     // The first three codes use up the three attempts of the first batch. The last two fail the
     // second batch twice, and its third attempt is answered with success.
@@ -114,21 +186,11 @@
 }
 
 TEST(AnalyticsUploader, ADeadEndpointNeverHoldsUpTheCallerAndTheQueueStaysBounded) {
-    // A listening socket that never answers: every request waits for its time-out.
-    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so the system picks a free one and getsockname reads it back for the
-    // URL. The system completes connections to a listening socket by itself, so the sender
-    // connects and then waits for a reply.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(silent, 1);
-    socklen_t len = sizeof addr;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Nothing calls AnswerNext here, so every request waits for its time-out.
+    StalledEndpoint endpoint;
     Platform::Log log;
     {
-        auto config = Config("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+        auto config = Config(endpoint.Url());
         config.batchSize = 1;
         config.requestTimeoutSeconds = 30;
         AnalyticsUploader uploader(config, log);
@@ -143,8 +205,8 @@
         // dropped.
         for (int i = 0; i < 19; ++i) uploader.Enqueue("{}");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        // One batch is on its way and three wait; the other sixteen were dropped, oldest
-        // first.
+        // One batch is on its way and three wait; the other sixteen were dropped. The events are
+        // all alike, so the next test checks which ones go.
         const auto stats = uploader.GetStats();
         EXPECT_EQ(stats.queuedBatches, 4);
         EXPECT_EQ(stats.droppedBatches, 16);
@@ -152,7 +214,48 @@
     }  // stopping aborts the transfer in progress instead of waiting 30 s
     // The four events are the one in transfer and the three still queued.
     EXPECT_TRUE(log.Contains("4 events not uploaded at exit"));
-    ::close(silent);
+}
+
+TEST(AnalyticsUploader, AFullQueueDropsTheOldestWaitingBatchesAndSendsTheRestInOrder) {
+    StalledEndpoint endpoint;
+    Platform::Log log;
+    auto config = Config(endpoint.Url());
+    config.batchSize = 1;
+    config.requestTimeoutSeconds = 30;
+    AnalyticsUploader uploader(config, log);
+    uploader.SetConsent(true);
+    uploader.Enqueue("{\"n\":0}");
+    // Event 0 must be in transfer first, so that it is not among the waiting batches.
+    ASSERT_TRUE(Eventually([&] { return uploader.GetStats().sending; }));
+    for (int i = 1; i < 7; ++i) uploader.Enqueue("{\"n\":" + std::to_string(i) + "}");
+    // Seven batches meet a limit of four: the oldest waiting ones, 1 to 3, are gone.
+    EXPECT_EQ(uploader.GetStats().droppedBatches, 3);
+    for (int n : {0, 4, 5, 6}) {
+        EXPECT_EQ(endpoint.AnswerNext(), "{\"n\":" + std::to_string(n) + "}\n");
+    }
+    EXPECT_TRUE(Eventually([&] {
+        const auto stats = uploader.GetStats();
+        return stats.sentBatches == 4 && stats.queuedBatches == 0;
+    }));
+    EXPECT_EQ(uploader.GetStats().failedAttempts, 0);
+}
+
+TEST(AnalyticsUploader, TheExitMessageCountsEventsAndNotBatches) {
+    StalledEndpoint endpoint;
+    Platform::Log log;
+    {
+        auto config = Config(endpoint.Url());
+        config.flushIntervalSeconds = 60;
+        config.requestTimeoutSeconds = 30;
+        AnalyticsUploader uploader(config, log);
+        uploader.SetConsent(true);
+        // Events 0 to 2 fill one batch, and FlushNow closes the other two into a second.
+        for (int i = 0; i < 5; ++i) uploader.Enqueue("{\"n\":" + std::to_string(i) + "}");
+        uploader.FlushNow();
+        ASSERT_TRUE(Eventually([&] { return uploader.GetStats().sending; }));
+        EXPECT_EQ(uploader.GetStats().queuedBatches, 2);
+    }
+    EXPECT_TRUE(log.Contains("5 events not uploaded at exit"));
 }
 
 TEST(AnalyticsUploader, NothingLeavesWithoutConsentAndWithdrawingDropsWhatWaits) {
